When one of the two stored-document tests fails, the output says too little. A hidden-box mismatch shows two complete lists to compare by eye, and a print that writes something shows five tables as one text without naming the one that changed. The first failed ASSERT also ends the test, so the remaining windows go unchecked, and a missing print button crashes the run instead of failing it. Failures should name the boxes or table that differ, and a failed ASSERT on one window should not keep the others from being checked. Keep the existing checks as strict as they are.

Both tests loop over `documentWindows()` and assert inside the loop body. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function when they fail, and that function is the test itself. If one window does not open, the loop ends there and the windows after it are not looked at. The result says nothing about them, so someone who mends that window may find another failure behind it on the next run.

The simplest cure is to give each pass a function of its own for the ASSERT to return from. I turn the loop body into a local lambda, `check`, and call it from a short loop below. An ASSERT works in a lambda that returns void, and the lambda still reaches the fixture members through its capture. I considered replacing the ASSERTs with EXPECT and `continue`, but that needs a hand-written test for each condition and makes it easy to go on with a null `w`. Fixture methods would also work, but they would move the bodies away from the tests they belong to.

An early return skips whatever stands at the end of the body, and today that includes `s.messages.clear()` and `s.closeAllWindows()`. If they stayed inside `check`, a failed window would remain open while the next one is examined, and one fault could cause others. I therefore put both calls in the loop, after `check` returns, where they run whether or not an ASSERT failed. `SCOPED_TRACE` moves to the loop as well, so a failure during the cleanup still carries the window's name.

This has one small side effect in the print test. At present the `continue` for a hidden button skips the cleanup, so the window stays open into the following pass. With `return` in its place, the loop clears the messages and closes the window in that case too. The following pass then starts from a closed window, as it already does after a visible button, so I expect no check to be affected.

The null button is a separate fault. `ui::child` reports a missing control with `EXPECT_NE`, which is not fatal, and then returns the null pointer. The next line calls `command->isVisibleTo(w)` on it. If a window had no `PrintBill1`, the test would record "no control named PrintBill1" and then dereference null, which most likely takes the whole test program down. An `ASSERT_NE(command, nullptr)` between the two lines makes it an ordinary failure of that pass, and the remaining passes still run.

The hidden-box comparison is correct, but its failure is hard to read. `EXPECT_EQ(after, expected)` compares two `QStringList` values that hold an entry for each hidden box. Suppose a fresh window has `Remarks=` and after Add the box reads `Remarks=2`. At present that one entry has to be found by reading both lists side by side. With the new message the failure ends with "in a fresh window: Remarks=" and "after Add: Remarks=2", and nothing else is listed there.

I keep the `EXPECT_EQ` itself and only attach the summary to it, so the condition is exactly the one tested now. The new function `boxDifferences` starts from the fresh entries and removes one equal entry for each entry found afterwards. What is left on either side is the difference. Removing one at a time matters if two boxes share a name and a value, because a set would merge them and hide the loss of one. A box that has changed between hidden and shown appears on one side only, which is also worth reporting. I pass `expected` and not `fresh`, because the `DocNo` value is already blanked there and would otherwise show up as a false difference.

The table comparison has the same weakness. `master::tableRows(db(), tables)` returns the rows of all the listed tables as one text, so an extra row in `StockFlow` produces two long texts with no hint of which table differs. I call it once for each table, keep the results in a list before the click, and compare them one by one afterwards. The extra row then gives a single failure with "rows changed in StockFlow", and only that table's rows are printed. All the tables are still compared, so a change that is caught now is still caught.

The wait for `RecordMode` also gains a message. A failed `EXPECT_TRUE` around `ui::waitFor` says only that the value was false. The number of the stored document and the mode the window is in help to tell a print that never finished from one that ended in an unexpected state. The comparisons still run after a failed wait, as they do now, because rows written in that case are useful to know about.

Nothing in the program has to change, and no new test case is needed, since these are the tests themselves. On a passing run the conditions are the same as before, plus the assertion that each button exists, which the tests already depend on. The new messages can be checked by breaking an expectation locally, for example by altering one entry of `expected`, and seeing that the failure names that entry and that the later windows are still visited.

@@ -98,6 +98,23 @@
     }
     // Sorted so that two snapshots compare equal whatever order the children were found in.
     out.sort();
+    return out;
+}
+
+// The entries that tell two snapshots of hiddenBoxes apart, one to a line,
+// for the message of a failed comparison.
+QString boxDifferences(const QStringList& fresh, const QStringList& after)
+{
+    QStringList gone = fresh;
+    QStringList come;
+    // Each entry found afterwards takes out one equal entry only, so that two boxes with the same
+    // name and value count as two.
+    for (const QString& entry : after) {
+        if (!gone.removeOne(entry)) come << entry;
+    }
+    QString out;
+    for (const QString& entry : gone) out += QStringLiteral("\n  in a fresh window: ") + entry;
+    for (const QString& entry : come) out += QStringLiteral("\n  after Add: ") + entry;
     return out;
 }
 
@@ -177,8 +194,8 @@
 
 TEST_F(StoredDocuments, ANewDocumentAfterAStoredOneStartsAsInAFreshWindow)
 {
-    for (const DocumentWindow& d : documentWindows()) {
-        SCOPED_TRACE(d.window.toStdString());
+    // A failed ASSERT ends check and not the test, so the windows after it are still looked at.
+    const auto check = [this](const DocumentWindow& d) {
         auto* w = qobject_cast<DocumentEntryForm*>(s.host->open(d.window, OpenMode::Child, menuRight(d.window)));
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(ui::showActive(w));
@@ -201,9 +218,14 @@
         after.replaceInStrings(QRegularExpression(QStringLiteral("^DocNo=.*")), QStringLiteral("DocNo="));
         QStringList expected = fresh;
         expected.replaceInStrings(QRegularExpression(QStringLiteral("^DocNo=.*")), QStringLiteral("DocNo="));
-        EXPECT_EQ(after, expected);
+        EXPECT_EQ(after, expected) << "boxes that differ:" << boxDifferences(expected, after).toStdString();
+    };
+    for (const DocumentWindow& d : documentWindows()) {
+        SCOPED_TRACE(d.window.toStdString());
+        check(d);
+        // Closed here so that the next row starts from a newly opened window, also when a failed
+        // ASSERT has ended this one early.
         s.messages.clear();
-        // Closed so that the next row starts from a newly opened window.
         s.closeAllWindows();
     }
 }
@@ -218,16 +240,18 @@
         // Stored once for both buttons; the second pass can reuse it because the first must have
         // left it unchanged.
         const qint64 tran = filledDocument(d);
-        for (const char* button : {"PrintBill0", "PrintBill1"}) {
-            SCOPED_TRACE(d.window.toStdString() + " " + button);
+        // As in the other test, a failed ASSERT ends the pass of one button only.
+        const auto check = [&](const char* button) {
             auto* w = qobject_cast<DocumentEntryForm*>(OpenDocumentWindow(s.ctx, d.window, d.viewRight, tran));
             ASSERT_NE(w, nullptr);
             ASSERT_TRUE(ui::showActive(w));
             ASSERT_EQ(w->TranNo->text(), QString::number(tran));
             auto* command = ui::child<QAbstractButton>(w, QString::fromLatin1(button));
-            if (!command->isVisibleTo(w)) continue; // a kind without a print or a voucher
+            ASSERT_NE(command, nullptr);
+            if (!command->isVisibleTo(w)) return; // a kind without a print or a voucher
             // Taken after opening, so the comparison covers only what the button causes.
-            const QString before = master::tableRows(db(), tables);
+            QStringList before;
+            for (const QString& table : tables) before << master::tableRows(db(), QStringList{table});
             s.messages.clear();
             ui::click(w, QString::fromLatin1(button));
             // The till takes a tender before it goes on.
@@ -238,8 +262,17 @@
             }
             // Waits for the window to reach the mode a new document has, as after Add in the other
             // test. Comparing earlier could miss a late write.
-            EXPECT_TRUE(ui::waitFor([w] { return w->RecordMode == -1; }));
-            EXPECT_EQ(master::tableRows(db(), tables), before);
+            EXPECT_TRUE(ui::waitFor([w] { return w->RecordMode == -1; }))
+                << "no new document followed document " << tran << ", RecordMode is " << w->RecordMode;
+            // One comparison for each table, so that a failure names the table written to.
+            for (qsizetype i = 0; i < tables.size(); ++i) {
+                EXPECT_EQ(master::tableRows(db(), QStringList{tables.at(i)}), before.at(i))
+                    << "rows changed in " << tables.at(i).section(u' ', 0, 0).toStdString();
+            }
+        };
+        for (const char* button : {"PrintBill0", "PrintBill1"}) {
+            SCOPED_TRACE(d.window.toStdString() + " " + button);
+            check(button);
             s.messages.clear();
             s.closeAllWindows();
         }
